The tests for opening and closing acquisitions look at frame acquisitions closely, but at spectrum acquisitions only here and there. Most malformed paths, several unusable metadata values, the error text buffer rules and the refusal of a handle from the other family are checked for one family only. A fault in the spectrum functions could therefore pass unnoticed. Please check these points for spectra as well. Also confirm, for both families, that opening one folder repeatedly gives independent handles whose values are not reused. Existing checks must stay, and the library must not change.

The C interface has two families of functions, and its header describes the ovs functions mostly by saying that they behave as their ravo counterparts. The tests do not hold the library to that. In several places one family gets the full set of checks and the other gets a sample, so a difference between the two would show up only if it happened to fall on a sampled point.

The path encodings show this best. Seven malformed strings are tried, but five go only to ravo_open and two only to ovs_open. The surrogate "ab\xED\xA0\x80" must give 0 and "Invalid UTF-8 code unit at index 2: 0xed" from ravo_open, while under the present lines ovs_open never receives it. The overlong "\xC0\xAF" is the reverse case, since only ovs_open receives it.

I turn these seven strings into a table of path and expected text, and one loop passes each entry to both open functions. The surrogate then has to give index 2 and 0xed in ravoError and in ovsError. I could append the missing calls to the existing list instead, but that would repeat each message and make it easy to forget one family again when someone adds a string.

A loop over error texts has one trap. A failed open that forgets to store its text would leave the previous text in place, and a check against an equal text would still pass. The seven expected messages all differ in index or byte, so a leftover text from the entry before cannot satisfy the next comparison. I print the expected text when a return value is wrong, because the raw path bytes are not readable in a test log.

The same test ends by opening a folder whose name contains a two-byte and a three-byte character. That is the positive counterpart of the malformed strings, and today it runs only for a frame acquisition. I write a spectrum acquisition to a second folder with the same characters in its name and expect a non-zero handle. Without it, an ovs_open that refused every non-ASCII path would still pass all the malformed cases.

The failure table needs four more spectrum cases. A missing database should name analysis.ovs, following the pattern of the missing block file entry next to it. Compression types 2 and 5 should be refused in the same words as type 1. Type 2 matters because it is FrameZstd, a valid type for the other family, and the present lines try only ScanLzf, stored as 1. The fourth case gives DigitizerNumSamples the text " 1", which the frame case already expects to be reported as not interpretable.

I limit the new table entries to messages whose form is already established. The schema version message, for example, starts with "OVD" for frames, and I do not know what the spectrum family says there, so I do not guess it. The text for the missing database is an inference from the three neighbouring entries and from the file names in the header. It is very probably right, but it is the first one to look at if a new case fails.

The buffer rules of the last error functions are checked almost entirely through ravo_get_last_error_string. The ovs function is called once, with a null buffer and length 40. I run the whole sequence over both getters on the same new thread. With length 5, for example, each getter must return 11 and leave "<no " in the buffer. Today a spectrum getter that copied five characters and dropped the terminating zero would not be caught.

The buffer has to be declared and filled with 'x' inside that loop. Otherwise the second getter would start with "<no error>" left by the first, and the check that length 0 leaves the buffer untouched would see '<' instead of 'x'. Both getters still start from a thread without a failure, because reading a text is not itself a failing call. A trace with the family name tells which of the two went wrong.

The test on separate texts runs in one direction only: a frame failure must not appear in ovsError, on another thread, or vanish after a success. I continue it with the reverse. An ovs_open of "\xC0\xAF" must leave the earlier ravo text alone, stay unseen on a new thread, and survive a successful ovs_open. The header also says that the close and has_recalibrated_state functions set no error, so I close the spectrum handle twice, ask for its state and read the text again.

The handle test passes an open spectrum handle to a frame function, but never an open frame handle to a spectrum function. I add that call and expect 0 with "Invalid handle: not an open instance.". I also close each handle through the wrong family while both are still open. After that, the frame read must still give 12 bytes and the spectrum read must still give 1 peak. The existing foreign close comes after the frame handle has already been released, so it cannot show whether a live handle is protected.

The last gap concerns both families. The header promises that a handle value is never handed out twice in a process, and nothing here opens the same folder more than once. I add a test that opens a folder twice, closes the first handle and opens the folder a third time. If the library keyed instances by folder, closing the first handle would break the second. If it recycled values, the third handle could equal the first, and a host that kept the old one would silently read from the new instance.

That test runs from a small table of functions, because the open and close functions have the same types in both families. Reading does differ, so I add two helpers, readFrame and readSpectrum, that read the single peak of the fixtures and return the library's result. They also keep the additions to the handle test short. I leave the existing reads there as they are, so that no present check changes its meaning.

I considered parameterised gtest suites for the family split. They would suit a file where every test is identical for both families, but here the fixtures, the read functions and several messages differ, and the existing style is a plain loop over a local table. Loops with EXPECT also let the second family run after the first one fails. Nothing outside the tests has to change, and any new failure would point to a real difference between the two families or to a wrong inference about a text.

@@ -44,6 +44,19 @@
     spectrum.profile = {1, 2};
     acq.spectra.push_back(spectrum);
     return acq;
+}
+
+// Reads the one peak of frameAcquisition(): 12 bytes, or 0 when the handle is refused.
+uint32_t readFrame(uint64_t handle) {
+    uint32_t buffer[8];
+    return library().ravo_read_scans_internal(handle, 1, 0, 1, buffer, sizeof buffer);
+}
+
+// Reads the one peak of spectrumAcquisition(): a count of 1, or 0 when the handle is refused.
+uint32_t readSpectrum(uint64_t handle) {
+    double positions[2];
+    float intensities[2];
+    return library().ovs_read_line_spectrum(handle, 1, positions, intensities, 2);
 }
 
 // One way to spoil an acquisition and the error it must give. The spectra flag selects the family,
@@ -75,6 +88,8 @@
          [](const fs::path& f) { return (f / "analysis.ovd").string() + " doesn't exist."; }},
         {"no block file", false, [](auto& a) { a.writeBinFile = false; }, none,
          [](const fs::path& f) { return (f / "analysis.ovd_bin").string() + " doesn't exist."; }},
+        {"no spectrum database", true, none, [](auto& a) { a.writeDatabase = false; },
+         [](const fs::path& f) { return (f / "analysis.ovs").string() + " doesn't exist."; }},
         {"no spectrum block file", true, none, [](auto& a) { a.writeBinFile = false; },
          [](const fs::path& f) { return (f / "analysis.ovs_bin").string() + " doesn't exist."; }},
         {"schema 4", false, [](auto& a) { a.globalMetadata["SchemaVersionMajor"] = "4"; }, none,
@@ -105,6 +120,15 @@
                  qorv::test::storedCompressionType(qorv::io::ravo::CompressionType::ScanLzf);
          },
          fixed("RavoCompressionType 1 not supported.")},
+        {"spectra with zstd frame compression", true, none,
+         [](auto& a) {
+             a.globalMetadata["RavoCompressionType"] =
+                 qorv::test::storedCompressionType(qorv::io::ravo::CompressionType::FrameZstd);
+         },
+         fixed("RavoCompressionType 2 not supported.")},
+        {"spectrum compression 5", true, none,
+         [](auto& a) { a.globalMetadata["RavoCompressionType"] = "5"; },
+         fixed("RavoCompressionType 5 not supported.")},
         {"zero samples", false, [](auto& a) { a.globalMetadata["DigitizerNumSamples"] = "0"; },
          none, fixed("Unreasonable digitizer timing settings in global metadata.")},
         {"negative scale", false,
@@ -124,6 +148,9 @@
          fixed("Unreasonable digitizer timing settings in global metadata.")},
         {"samples with a blank", false,
          [](auto& a) { a.globalMetadata["DigitizerNumSamples"] = " 1"; }, none,
+         fixed("Global metadatum DigitizerNumSamples not interpretable as desired type.")},
+        {"spectrum samples with a blank", true, none,
+         [](auto& a) { a.globalMetadata["DigitizerNumSamples"] = " 1"; },
          fixed("Global metadatum DigitizerNumSamples not interpretable as desired type.")},
         {"scale missing", false,
          [](auto& a) { a.globalMetadata.erase("PeakListIndexScaleFactor"); }, none,
@@ -156,24 +183,35 @@
 // error is the one reported, so that check comes before the look at the disk.
 TEST(Open, PathChecks) {
     qorv::test::TempFolder temp;
-    // 0xc3 announces a two-byte character, but 0x28 is no continuation byte.
-    EXPECT_EQ(library().ravo_open("\xC3\x28/acq", 0), 0u);
-    EXPECT_EQ(library().ravoError(), "Invalid UTF-8 code unit at index 0: 0xc3");
-    EXPECT_EQ(library().ravo_open("ab\xED\xA0\x80", 0), 0u);  // a surrogate
-    EXPECT_EQ(library().ravoError(), "Invalid UTF-8 code unit at index 2: 0xed");
-    // 0xe2 needs two more bytes and gets one; the error points at 0xe2 at index 1, not at the end
-    // of the text.
-    EXPECT_EQ(library().ravo_open("x\xE2\x82", 0), 0u);  // cut short
-    EXPECT_EQ(library().ravoError(), "Invalid UTF-8 code unit at index 1: 0xe2");
-    EXPECT_EQ(library().ovs_open("\xC0\xAF", 0), 0u);  // overlong
-    EXPECT_EQ(library().ovsError(), "Invalid UTF-8 code unit at index 0: 0xc0");
-    EXPECT_EQ(library().ovs_open("\xF4\x90\x80\x80", 0), 0u);  // beyond U+10FFFF
-    EXPECT_EQ(library().ovsError(), "Invalid UTF-8 code unit at index 0: 0xf4");
-    // The first two bytes form a whole character, so the fault is at index 2.
-    EXPECT_EQ(library().ravo_open("\xC3\xA9\x80", 0), 0u);  // a stray continuation byte
-    EXPECT_EQ(library().ravoError(), "Invalid UTF-8 code unit at index 2: 0x80");
-    EXPECT_EQ(library().ravo_open("\xF0\x9F\x98\x80\xFF", 0), 0u);  // no lead byte
-    EXPECT_EQ(library().ravoError(), "Invalid UTF-8 code unit at index 4: 0xff");
+    struct BadPath {
+        const char* path;
+        const char* expected;
+    };
+    // No two texts are equal, so a text left over from the entry before cannot pass for the next.
+    const std::vector<BadPath> badPaths = {
+        // 0xc3 announces a two-byte character, but 0x28 is no continuation byte.
+        {"\xC3\x28/acq", "Invalid UTF-8 code unit at index 0: 0xc3"},
+        // A surrogate.
+        {"ab\xED\xA0\x80", "Invalid UTF-8 code unit at index 2: 0xed"},
+        // Cut short: 0xe2 needs two more bytes and gets one; the error points at 0xe2 at index 1,
+        // not at the end of the text.
+        {"x\xE2\x82", "Invalid UTF-8 code unit at index 1: 0xe2"},
+        // Overlong.
+        {"\xC0\xAF", "Invalid UTF-8 code unit at index 0: 0xc0"},
+        // Beyond U+10FFFF.
+        {"\xF4\x90\x80\x80", "Invalid UTF-8 code unit at index 0: 0xf4"},
+        // A stray continuation byte. The first two bytes form a whole character, so the fault is
+        // at index 2.
+        {"\xC3\xA9\x80", "Invalid UTF-8 code unit at index 2: 0x80"},
+        // No lead byte.
+        {"\xF0\x9F\x98\x80\xFF", "Invalid UTF-8 code unit at index 4: 0xff"},
+    };
+    for (const BadPath& bad : badPaths) {
+        EXPECT_EQ(library().ravo_open(bad.path, 0), 0u) << bad.expected;
+        EXPECT_EQ(library().ravoError(), bad.expected);
+        EXPECT_EQ(library().ovs_open(bad.path, 0), 0u) << bad.expected;
+        EXPECT_EQ(library().ovsError(), bad.expected);
+    }
     EXPECT_EQ(library().ravo_open(nullptr, 0), 0u);
     EXPECT_EQ(library().ravoError(), "Path must not be a null pointer.");
     EXPECT_EQ(library().ravo_open((temp.path() / "missing").string().c_str(), 0), 0u);
@@ -193,6 +231,11 @@
     const uint64_t handle = library().ravo_open(folder.string().c_str(), 0);
     EXPECT_NE(handle, 0u) << library().ravoError();
     library().ravo_close(handle);
+    const fs::path spectrumFolder = temp.path() / "Spektren \xC3\xA4\xE2\x82\xAC";
+    qorv::test::writeSpectrumAcquisition(spectrumFolder, spectrumAcquisition());
+    const uint64_t spectra = library().ovs_open(spectrumFolder.string().c_str(), 0);
+    EXPECT_NE(spectra, 0u) << library().ovsError();
+    library().ovs_close(spectra);
 }
 
 // A leading sign is accepted, unlike the leading blank in the table of failures above, and a
@@ -218,27 +261,33 @@
     // A new thread has had no failure yet, whatever earlier tests did on the main thread, so its
     // last error is the text for no error.
     std::thread([] {
-        char buffer[16];
-        std::fill(std::begin(buffer), std::end(buffer), 'x');
-        // "<no error>" has 10 characters, and the terminating zero makes 11. The return value is
-        // the size needed, however much room is given; with a length of 0 the buffer stays
-        // untouched, as the 'x' shows.
-        EXPECT_EQ(library().ravo_get_last_error_string(buffer, 0), 11u);
-        EXPECT_EQ(buffer[0], 'x');
-        // Room for 5 means four characters and the terminating zero: the text is cut but still
-        // terminated.
-        EXPECT_EQ(library().ravo_get_last_error_string(buffer, 5), 11u);
-        EXPECT_STREQ(buffer, "<no ");
-        EXPECT_EQ(library().ravo_get_last_error_string(buffer, 11), 11u);
-        EXPECT_STREQ(buffer, "<no error>");
-        // A null buffer only asks for the size, even with a length other than 0.
-        EXPECT_EQ(library().ovs_get_last_error_string(nullptr, 40), 11u);
+        for (const auto get : {library().ravo_get_last_error_string,
+                               library().ovs_get_last_error_string}) {
+            SCOPED_TRACE(get == library().ravo_get_last_error_string ? "ravo" : "ovs");
+            // Fresh for each family, so the second does not find the text of the first.
+            char buffer[16];
+            std::fill(std::begin(buffer), std::end(buffer), 'x');
+            // "<no error>" has 10 characters, and the terminating zero makes 11. The return value
+            // is the size needed, however much room is given; with a length of 0 the buffer stays
+            // untouched, as the 'x' shows.
+            EXPECT_EQ(get(buffer, 0), 11u);
+            EXPECT_EQ(buffer[0], 'x');
+            // Room for 5 means four characters and the terminating zero: the text is cut but
+            // still terminated.
+            EXPECT_EQ(get(buffer, 5), 11u);
+            EXPECT_STREQ(buffer, "<no ");
+            EXPECT_EQ(get(buffer, 11), 11u);
+            EXPECT_STREQ(buffer, "<no error>");
+            // A null buffer only asks for the size, even with a length other than 0.
+            EXPECT_EQ(get(nullptr, 40), 11u);
+        }
     }).join();
 }
 
 TEST(LastError, PerThreadAndPerFamilyAndNotClearedBySuccess) {
     qorv::test::TempFolder temp;
     qorv::test::writeFrameAcquisition(temp.path(), frameAcquisition());
+    qorv::test::writeSpectrumAcquisition(temp.path() / "spectra", spectrumAcquisition());
     // The steps build on each other: the failure must come first, so that the inner thread, the
     // other family and the later success each have a text they could wrongly show or clear.
     std::thread([&] {
@@ -249,6 +298,22 @@
         EXPECT_NE(handle, 0u);
         EXPECT_EQ(library().ravoError(), "Specified analysis directory does not exist.");
         library().ravo_close(handle);
+
+        // The same the other way round: a failure of the spectrum family leaves the frame text
+        // alone, stays on its thread and outlives a success.
+        const std::string spectrumText = "Invalid UTF-8 code unit at index 0: 0xc0";
+        EXPECT_EQ(library().ovs_open("\xC0\xAF", 0), 0u);
+        EXPECT_EQ(library().ravoError(), "Specified analysis directory does not exist.");
+        std::thread([] { EXPECT_EQ(library().ovsError(), "<no error>"); }).join();
+        const uint64_t spectra =
+            library().ovs_open((temp.path() / "spectra").string().c_str(), 0);
+        EXPECT_NE(spectra, 0u);
+        EXPECT_EQ(library().ovsError(), spectrumText);
+        // Neither a double close nor a question about a closed handle sets an error.
+        library().ovs_close(spectra);
+        library().ovs_close(spectra);
+        EXPECT_EQ(library().ovs_has_recalibrated_state(spectra), 0u);
+        EXPECT_EQ(library().ovsError(), spectrumText);
     }).join();
 }
 
@@ -275,6 +340,16 @@
     // Scan 0 holds one peak and gives 12 bytes, that is three 32-bit values. It also shows that
     // the refused calls left this handle usable.
     EXPECT_EQ(library().ravo_read_scans_internal(frames, 1, 0, 1, buffer, sizeof buffer), 12u);
+    // The frame handle is open too, but the spectrum functions must refuse it, as they refuse 0.
+    EXPECT_EQ(readSpectrum(frames), 0u);
+    EXPECT_EQ(library().ovsError(), "Invalid handle: not an open instance.");
+    EXPECT_EQ(readSpectrum(0), 0u);
+    EXPECT_EQ(library().ovsError(), "Invalid handle: not an open instance.");
+    // A close through the wrong family releases neither handle while both are open.
+    library().ovs_close(frames);
+    library().ravo_close(spectra);
+    EXPECT_EQ(readFrame(frames), 12u);
+    EXPECT_EQ(readSpectrum(spectra), 1u);
 
     library().ravo_close(frames);
     library().ravo_close(frames);  // double close: ignored
@@ -297,6 +372,48 @@
     EXPECT_EQ(library().ovsError(), "Invalid handle: not an open instance.");
 }
 
+// A handle stands for one opening and not for the folder: closing it leaves other handles of the
+// same folder open, and its value does not come back with a later opening.
+TEST(Handles, OpeningsOfOneFolderAreIndependent) {
+    qorv::test::TempFolder temp;
+    qorv::test::writeFrameAcquisition(temp.path() / "frames", frameAcquisition());
+    qorv::test::writeSpectrumAcquisition(temp.path() / "spectra", spectrumAcquisition());
+    // The functions of both families have the same types. The name is also that of the folder.
+    struct Family {
+        const char* name;
+        decltype(::ravo_open)* open;
+        decltype(::ravo_close)* close;
+        uint32_t (*read)(uint64_t);
+        uint32_t readResult;  // of an open handle
+    };
+    const std::vector<Family> families = {
+        {"frames", library().ravo_open, library().ravo_close, readFrame, 12},
+        {"spectra", library().ovs_open, library().ovs_close, readSpectrum, 1},
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        const std::string folder = (temp.path() / family.name).string();
+        const uint64_t first = family.open(folder.c_str(), 0);
+        const uint64_t second = family.open(folder.c_str(), 0);
+        EXPECT_NE(first, 0u);
+        EXPECT_NE(second, 0u);
+        EXPECT_NE(first, second);
+        family.close(first);
+        EXPECT_EQ(family.read(first), 0u);
+        EXPECT_EQ(family.read(second), family.readResult);
+
+        const uint64_t third = family.open(folder.c_str(), 0);
+        EXPECT_NE(third, 0u);
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
+        // The new opening does not bring the closed handle back to life.
+        EXPECT_EQ(family.read(first), 0u);
+        EXPECT_EQ(family.read(third), family.readResult);
+        family.close(second);
+        family.close(third);
+    }
+}
+
 // Both names must lead to the same address, so a value set through one holds for the other. The
 // test ends by setting 0, so its 2 does not stay in force for later tests.
 TEST(Threads, OneFunctionUnderTwoNames) {
